The keyboard tests repeat the same fiddly steps. Three of them cut a button or menu item off from its real work and then attach a spy. That order matters, because a spy attached first is silenced, yet each test has to get it right by hand. Splitting a key combination into key and modifiers is also spelled out in several tests, and the file keeps its own type for such a pair although Qt has one. Please have each of these steps written once, so that new cases are easier to add safely. What the tests send and check must stay the same.

Three tests want to know only whether a key reaches its target, not what the target then does. Each of them calls `QObject::disconnect` on the signal with two null arguments and then constructs a `QSignalSpy` on the same signal. For a button the signal is `clicked`, and for a menu item it is `triggered`. The two statements are the same apart from the sender and the signal.

The order of those two statements is a trap. The disconnect drops every connection of the signal, and the spy's own connection is one of them. If someone writes a fourth test with the spy first, the spy records nothing and the count stays 0 even when the key works. Two of the three tests explain this in a comment, while the Alt key test has the statements without any explanation. A rule that depends on order belongs in one function, where it cannot be reversed by accident.

The second repetition is the way a key is sent. The shortcut test, the Alt key test and the round navigator test each take element 0 of a `QKeySequence` and pass its `key()` and its `keyboardModifiers()` to `QTest::keyClick`. The button test does the same with other means: `keyNamed` returns a `KeyPress`, and the test passes its two members on. Element 0 is already a `QKeyCombination`, which holds exactly a key and its modifiers, so `KeyPress` duplicates a Qt type.

I therefore let `keyNamed` return a `QKeyCombination` and drop the struct. A small `pressKey` takes a widget and a combination and is the place where the combination is split for `keyClick`. All four tests can then use it, whether the combination comes from a name in the table or from a key sequence. The alternative is to keep `KeyPress` and convert each sequence element into it, but that adds a conversion only to preserve a type that has no advantage of its own.

For the spy I add a function template, `onlySpyOn`, which takes the sender and the signal, disconnects the signal and returns the spy. It has to be a template because `QAbstractButton::clicked` and `QAction::triggered` are members of different classes. Two separate functions would also work, but they would repeat the very order I want to state once. A `QSignalSpy` cannot be copied, so the function returns an unnamed temporary. Since C++17 such a temporary is constructed directly in the caller's variable, and the structured bindings in the navigator loop show that the file is already built as C++17 or later.

The row "keypad Enter" is the one to check most carefully. Today `keyNamed` gives `Qt::Key_Enter` with `Qt::KeypadModifier`, and `keyClick` receives those two values. With the new lines it returns `Qt::KeypadModifier | Qt::Key_Enter`, and `pressKey` takes the same two values out again, because the keypad flag is one of the keyboard modifiers that the combination stores. "Return" becomes the bare `Qt::Key_Return`, whose modifiers are empty, which equals the `Qt::NoModifier` passed today. Any other name still gives Space.

For the shortcut "Ctrl+S" the present lines build a named sequence, read `Qt::Key_S` and `Qt::ControlModifier` from its first element and send them to the focused box. The new line builds the same sequence in the call and hands its first element to `pressKey`, which sends the same key and the same modifier. The subscript returns the combination by value, so nothing refers to the temporary sequence after the call. In the navigator loop `keys` is already a sequence, and only the last step of splitting it goes away.

The timing around the spies stays as it is. In the button and Alt key tests the target is enabled before the spy is made, and in all three the window becomes active afterwards. The Alt key test keeps `QTRY_COMPARE`, because an Alt key presses the button visibly before the click arrives. I leave the other `QSignalSpy` uses alone where a test wants the real connections to stay in place, since `onlySpyOn` would cut those off.

The comments need some care as well. The reason why the keypad's Enter is special moves from the struct to `keyNamed`, and the reason for the order moves to `onlySpyOn`. What remains in the tests is the local reason. In the shortcut test, for example, Ctrl+X must not really exit and Ctrl+D must not delete anything.

No new case is needed, because the existing rows already pin down both helpers. If `onlySpyOn` attached its spy too early, the three tests would see 0 where they expect 1. If `pressKey` lost the modifiers, "Ctrl+S" would arrive as a plain S, so the menu item would not trigger and the box would probably not keep "PA3ABC". The row names and the expected values remain unchanged, so a failure is still reported under the same name.

@@ -29,22 +29,33 @@
 
 namespace {
 
-// A key in the form keyClick takes it. The modifiers belong to it because the keypad's Enter
-// differs from Return in both the key code and the keypad flag.
-struct KeyPress {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-};
-
-// Turns a key name from the test table into the key to press. Any name other than the two listed
-// gives Space, so a new name in the table needs its own branch here.
-KeyPress keyNamed(const QString &name)
+// Turns a key name from the test table into the key to press. The keypad's Enter differs from
+// Return in both the key code and the keypad flag. Any name other than the two listed gives
+// Space, so a new name in the table needs its own branch here.
+QKeyCombination keyNamed(const QString &name)
 {
     if (name == QLatin1String("Return"))
-        return {Qt::Key_Return, Qt::NoModifier};
+        return Qt::Key_Return;
     if (name == QLatin1String("keypad Enter"))
-        return {Qt::Key_Enter, Qt::KeypadModifier};
-    return {Qt::Key_Space, Qt::NoModifier};
+        return Qt::KeypadModifier | Qt::Key_Enter;
+    return Qt::Key_Space;
+}
+
+// Clicks one key together with its modifiers in the widget. For a key sequence such as "Ctrl+S"
+// that is its first element.
+void pressKey(QWidget *target, QKeyCombination combination)
+{
+    QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
+}
+
+// Cuts the signal off from everything it sets in motion and returns a spy as its only listener,
+// for tests that ask whether a key arrives and not what it does. The spy has to come after the
+// disconnect, which drops every connection of the signal and would silence the spy as well.
+template<typename Sender, typename Signal>
+QSignalSpy onlySpyOn(Sender *sender, Signal signal)
+{
+    QObject::disconnect(sender, signal, nullptr, nullptr);
+    return QSignalSpy(sender, signal);
 }
 
 // Shows the window and waits until it is the active one. Qt gives a widget the real keyboard focus
@@ -118,15 +129,10 @@
         auto *target = shown->findChild<QPushButton *>(button);
         QVERIFY(target);
         target->setEnabled(true);   // "Begin Ronde" waits for a name
-        // Only whether the key reaches the button counts here, not what the button does.
-        QObject::disconnect(target, &QAbstractButton::clicked, nullptr, nullptr);
-        // The spy has to come after the disconnect, which drops every connection of the clicked
-        // signal and would silence the spy as well.
-        QSignalSpy clicks(target, &QAbstractButton::clicked);
+        QSignalSpy clicks = onlySpyOn(target, &QAbstractButton::clicked);
         makeActive(shown);
         target->setFocus(Qt::OtherFocusReason);
-        const KeyPress press = keyNamed(key);
-        QTest::keyClick(target, press.key, press.modifiers);
+        pressKey(target, keyNamed(key));
         // Exactly one: 0 means the key got lost, 2 that both the button itself and the added
         // keyboard rule answered it.
         QCOMPARE(clicks.count(), 1);
@@ -240,10 +246,8 @@
         QWidget *main = catalogue->open("frmMain");
         auto *item = main->findChild<QAction *>(action);
         QVERIFY(item);
-        // Cuts the item off from its work, so that Ctrl+X does not really exit and Ctrl+D deletes
-        // nothing. The spy is connected afterwards, or it would be cut off too.
-        QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
-        QSignalSpy triggered(item, &QAction::triggered);
+        // Cut off from its work, so that Ctrl+X does not really exit and Ctrl+D deletes nothing.
+        QSignalSpy triggered = onlySpyOn(item, &QAction::triggered);
         auto *focused = main->findChild<QLineEdit *>(box);
         makeActive(main);
         focused->setText(QStringLiteral("PA3ABC"));
@@ -251,10 +255,7 @@
         // With all text selected, a box that kept Ctrl+X for itself would cut "PA3ABC" and end up
         // empty, which the last comparison would show.
         focused->selectAll();
-        // Parses text such as "Ctrl+S"; the first combination in it is then split into the key and
-        // the modifiers that keyClick wants.
-        const QKeySequence keys(shortcut);
-        QTest::keyClick(focused, keys[0].key(), keys[0].keyboardModifiers());
+        pressKey(focused, QKeySequence(shortcut)[0]);
         QCOMPARE(triggered.count(), 1);
         QCOMPARE(focused->text(), QStringLiteral("PA3ABC"));
     }
@@ -336,16 +337,14 @@
         // A disabled button does not answer its Alt key, so its state in the opened window must
         // not decide the outcome.
         target->setEnabled(true);
-        QObject::disconnect(target, &QAbstractButton::clicked, nullptr, nullptr);
-        QSignalSpy clicks(target, &QAbstractButton::clicked);
+        QSignalSpy clicks = onlySpyOn(target, &QAbstractButton::clicked);
         // Looked up as a plain QWidget because the fields are of different classes: txtFields_9 is
         // a QPlainTextEdit, txtFields_0 a QLineEdit.
         QWidget *box = directory->findChild<QWidget *>(field);
         QVERIFY(box);
         makeActive(directory);
         box->setFocus(Qt::OtherFocusReason);
-        const QKeySequence sequence(keys);
-        QTest::keyClick(box, sequence[0].key(), sequence[0].keyboardModifiers());
+        pressKey(box, QKeySequence(keys)[0]);
         QTRY_COMPARE(clicks.count(), 1);   // an Alt key presses the button visibly first
     }
 
@@ -373,7 +372,7 @@
             {QKeySequence(Qt::ControlModifier | Qt::Key_PageUp), "Ronde : 2 van de 3"},
         };
         for (const auto &[keys, caption] : steps) {
-            QTest::keyClick(testsupport::sheetBox(w, "Text4", 0), keys[0].key(), keys[0].keyboardModifiers());
+            pressKey(testsupport::sheetBox(w, "Text4", 0), keys[0]);
             QCOMPARE(testsupport::navigator(w)->caption(), caption);
         }
         // The caption alone could change without the record. The header box must show the call of
